Saving settings empties the existing settings file before the new text is written. If the write then fails, for instance on a full disk, the operator gets an error and the old settings are gone too.

A save that cannot write the new text in full should report the error as it does now and leave the existing file's contents as they were. Symbolic links, the file's permissions and the refusal to overwrite a read-only file should stay as they are. Where the folder does not allow such a safe replacement, saving should still work the way it does today.

Save builds the text first, which is good, but then it opens FPath with std::ios::trunc. From that moment the old settings no longer exist on disk, and the new ones exist only in memory. The check of file.fail() after closing does detect a failed write, but by then all it can do is throw kCannotWriteFile over a file that is already empty or cut short.

The result is worse than a failed save. TMainForm::SaveSettings calls Save on the live settings file, and the same file is read at the next start. A cut file probably still parses in many cases, because a missing key is not necessarily an error, so the server could start with values the operator never chose. There is also a short window in a successful save in which another reader, such as a reload of the limits, can find the file empty.

Take an existing file of 400 bytes and a process whose file size limit is 10 bytes, with the limit signal ignored. Under the present lines the open cuts the 400 bytes to 0, at most 10 bytes of the new text arrive, file.fail() is true and kCannotWriteFile is thrown. The operator is left with a fragment of at most 10 bytes. With the new lines the fragment lands in a second file, that file is removed, the same kCannotWriteFile is thrown for FPath, and the 400 bytes are still there.

The way to get this is to write a neighbour file and rename it over the old one. Keeping a copy of the old bytes in memory and writing them back after a failure would be shorter, but it needs a second write on the disk that has just refused the first, and it does nothing if the process dies in between. A rename within one directory is a single step, so a reader that opens the path gets either the old text or the new one. This is why the neighbour must lie beside the target and not in a temporary directory, which may be on another file system.

Only an existing regular file needs this. If FPath is missing, there are no settings to lose, and if it is a device, a rename would put an ordinary file in the device's place. So Save asks is_regular_file first and otherwise goes on to the direct write. A path such as /dev/full therefore still fails with kCannotWriteFile, and a path in a directory that does not exist still fails with kCannotCreateFile.

A rename replaces a directory entry, so it would turn a symbolic link into a plain file. I resolve the path with canonical and replace the file the link leads to, which leaves the link alone. A dangling link never gets that far, because is_regular_file follows the link and finds nothing, and the direct write then creates the link's target as it does now.

Rename also needs no write permission on the old file, only on the directory. Today a file with mode 0444 makes the open fail for an ordinary user, who gets kCannotCreateFile. Without care the new way would quietly overwrite that file. Save therefore opens the existing file for appending first, which asks for the same permission without changing a byte, and throws kCannotCreateFile if that fails. The neighbour also takes over the old file's permissions before any text goes in, so a file with mode 0600 is still 0600 after a save.

Some places accept a direct write but no replacement: a writable file in a directory where the user may create nothing, or a single file mounted into a container, where the rename is refused. Saving works there today, so it must not begin to fail. ReplaceFile reports these cases as NotPossible, after removing whatever neighbour it made, and Save falls back to the direct write. A failed write is a separate result, WriteFailed, and must not fall back, because truncating the old file at that point would bring the problem straight back.

The neighbour is the target's name with ".saving" appended. A fixed name means that a file left by a killed process is overwritten by the next save instead of piling up. The price is that a file the operator happens to keep under exactly that name would be lost, which I consider unlikely enough. Two smaller effects remain: the replaced file belongs to the user who runs the server, and another hard link to the old file keeps the old contents. I also do not force the data to the disk, since the standard library offers no call for it, so this covers failed writes and a dying process rather than a power cut.

The write, the close and the check of fail() are now needed twice, so they move into WriteText, together with the remark that a failure may show only after closing. The two throws that belong to writing keep kCannotWriteFile and name FPath, never the neighbour, because FPath is the file the operator knows. The comment at the top of the file says a little about saving, and it should now describe the replacement as well.

Tests should pin down the failed write over an existing file: the exception is thrown, the old bytes are unchanged and no ".saving" file remains. Further cases are a successful save through a symbolic link, which must still be a link afterwards, a file with mode 0600 that keeps its mode, and a 0444 file that is refused when the test does not run as root. A directory occupying the ".saving" name is a handy way to force the fallback, and the save must then succeed.

@@ -1,7 +1,9 @@
 /*
  * Moves settings between the file on disk and the text functions. Both loads take the whole file
  * into memory, collect warnings if asked, then parse, and a TSettingsError gets the file's name on
- * its way out. Saving builds the whole text before it opens the file.
+ * its way out. Saving builds the whole text before it opens any file, and an existing settings file
+ * is replaced by a complete new one where the directory allows it, so a failed write does not cost
+ * the old settings.
  */
 #include "config/SettingsStore.h"
 
@@ -10,6 +12,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,52 @@
   // given.
   auto absolute = std::filesystem::absolute(path, ec);
   return (ec ? path : absolute).string();
+}
+
+// Writes the text and closes the file; false when some of it could not be written.
+bool WriteText(std::ofstream& file, const std::string& text) {
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes what is still buffered, so a failed write may show only after it.
+  file.close();
+  return !file.fail();
+}
+
+enum class TReplaceResult {
+  Done,
+  NotPossible,  // No file can be put in the old one's place here; the old one is untouched.
+  WriteFailed,  // The text could not be written in full; the old file is untouched.
+};
+
+// Writes the text to a new file beside the existing one, then renames it over the old one.
+TReplaceResult ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ec;
+  // A symbolic link stays: the file it leads to is the one replaced.
+  const auto target = std::filesystem::canonical(path, ec);
+  if (ec)
+    return TReplaceResult::NotPossible;
+  const auto permissions = std::filesystem::status(target, ec).permissions();
+  if (ec)
+    return TReplaceResult::NotPossible;
+  // In the same directory, because a rename cannot cross file systems.
+  auto replacement = target;
+  replacement += ".saving";
+  std::ofstream file(replacement, std::ios::binary | std::ios::trunc);
+  if (!file.is_open())
+    return TReplaceResult::NotPossible;
+  auto result = TReplaceResult::NotPossible;
+  // The new file takes over the old one's permissions before it holds any text.
+  std::filesystem::permissions(replacement, permissions, ec);
+  if (!ec) {
+    if (!WriteText(file, text)) {
+      result = TReplaceResult::WriteFailed;
+    } else {
+      std::filesystem::rename(replacement, target, ec);
+      if (!ec)
+        return TReplaceResult::Done;
+    }
+  }
+  std::filesystem::remove(replacement, ec);
+  return result;
 }
 
 }  // namespace
@@ -89,13 +139,24 @@
 
 void TSettingsStore::Save(const TSettings& settings) const {
   const std::string text = BuildSettingsText(settings);
-  // Opening empties the old file. Binary mode keeps the CR LF endings as built.
+  std::error_code ec;
+  // A missing file has no settings to lose, and a device must not be replaced by a file.
+  if (std::filesystem::is_regular_file(FPath, ec)) {
+    // A rename would pass over a read-only file's protection, so the right to write is tested
+    // here; opening to append changes nothing in the file.
+    if (!std::ofstream(FPath, std::ios::binary | std::ios::app).is_open())
+      throw std::runtime_error(FormatText(kCannotCreateFile, PathText(FPath)));
+    const TReplaceResult result = ReplaceFile(FPath, text);
+    if (result == TReplaceResult::Done)
+      return;
+    if (result == TReplaceResult::WriteFailed)
+      throw std::runtime_error(FormatText(kCannotWriteFile, PathText(FPath)));
+  }
+  // The direct write: opening empties an old file that could not be replaced. Binary mode keeps the
+  // CR LF endings as built.
   std::ofstream file(FPath, std::ios::binary | std::ios::trunc);
   if (!file.is_open())
     throw std::runtime_error(FormatText(kCannotCreateFile, PathText(FPath)));
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing flushes what is still buffered, so a failed write may show only after it.
-  file.close();
-  if (file.fail())
+  if (!WriteText(file, text))
     throw std::runtime_error(FormatText(kCannotWriteFile, PathText(FPath)));
 }
